The parser tests check accepted command lines only in part. Several of the command lines the front end sends, such as `--erase --SOCKET ICSP -F18`, are checked only for being accepted, so a lost socket or family switch would go unnoticed. The tests also claim that nothing leaks from one parse into the next, but hardly check it.

Have the accepted command lines compared with their whole expected result, including the parameters that were not given. Cover each operation with all its optional parameters at once, and parses that follow an earlier accepted or refused command line. Keep every existing check.

`TakesTheFrontEndsVectors` feeds nine command lines through `ParseArguments`, but it looks at the results unevenly. The first `--write` line is checked for its operation, socket, family switch and file. The lines for `--erase`, `--auto`, `--list` and `-f` are checked only for the return value of the parse. For these four, the test says that the parser accepts the line and says nothing about what it understood.

Take `--erase --SOCKET ICSP -F18`. Under the present lines, a parser that returns true but leaves `inv.family_switch` empty passes, because only the return value is asserted. What I want is a comparison that expects the socket to be "ICSP", the family switch to be "-F18", both to be reported by `Given()`, and the type, the input file, the output file and the inserted device to read as empty. With that comparison, the lost switch fails at once.

The second weakness concerns the comment above the test. It says that sharing one `Invocation` shows that values of an earlier parse do not leak into a later one. The only check that touches this is `inv.pic` being "" after an earlier "PIC16F628", and there `--PIC` is on the line again, so the option overwrites its own old text. No check looks at a parameter that was given in one parse and is missing from the next, which is the case where a leak would really show.

The sequence in the test makes this concrete. `--run --SOCKET ICSP --PIC` is followed by `--erase --SOCKET ICSP -F18`, and `--auto --SOCKET 8` is followed by `--list`. If `Given(kPic)` stayed true into the erase, or if the socket "8" survived into the listing as leftover text, the assertions on those lines would still hold. Nothing asks about absent parameters after the first command line.

The root of both weaknesses is that each expectation is written by hand, one field at a time, so whatever nobody thought of is silently unchecked. I therefore want the expectation to be a complete description: a map from parameter to text, where a parameter missing from the map must be absent from the result. One helper, `ExpectParsed()`, parses the line and compares everything. It can enumerate the parameters because `Options()` already lists them and each row with a value has a `target` to read.

An alternative is to add more individual `EXPECT_EQ` lines under each vector. That would repair today's gaps, but it repeats the pattern that caused them, and a new parameter would have to be added to every vector. Comparing two `Invocation` objects directly is another option, but it would need an equality operator in the header, and a mismatch would not say which parameter is wrong. With the helper, `SCOPED_TRACE` names both the command line and the option.

Going through `target` has one trap. If a row pointed to the wrong field, the parser and the test would both follow it and agree with each other. The present vector test reads `inv.socket`, `inv.family_switch`, `inv.pic`, `inv.in_path` and `inv.insert_device` by name, and that must not be lost. So the vector test keeps reading these five fields by name next to the table-driven comparison, and it now does so for all nine lines.

The operation is handled in a similar way. For each operation row, the helper requires that the result has this row's operation exactly when the row's name is the first argument. `Operation::Write` and `Operation::Run` are named explicitly in the present test, so I keep both pinned by value. I also strengthen them: no command line other than `--write` may yield `Write`, and none other than `--run` may yield `Run`. The table test already requires each operation to be selected by a single row, so this holds for `-f` as well.

The difference between absent and empty has to survive. An absent type and an empty type both read as "", and only `Given()` separates them. In the map, a key with an empty text means that the option was given without a value, and a missing key means that it was not on the line. `--write --SOCKET 18 --PIC --IN x.hex` therefore expects `kPic` with "" and `kIn` with "x.hex", which still shows that `--IN` was not taken for a type name. There is one deliberate limit: for `--sim-insert`, whose own row fills the device name, I compare only the text, because the existing checks do not settle what `Given()` reports for an operation's own value.

The table tests benefit from the same helper. `EveryOperationIsParsedWithWhatItNeeds` checks the operation and the needed parameters, but not that the optional ones are absent. `EveryParameterIsTakenWhereAllowedAndRefusedElsewhere` checks the one parameter it adds, but not that the rest of the line still arrives intact. Both can build their expectation from the same sample values that `CommandLine()` places on the line, so a small `SampleValues()` that mirrors its arguments is enough.

`CommandLine()` also has an `extra` argument for further parameters, and passing `may_take` there gives the widest line of an operation. That is worth its own test, because the parameter test adds only one optional parameter at a time. For `--write`, the widest line carries a socket, a family switch, a type and a file together, and all four must come out with their own sample texts.

For leaks, I go over every ordered pair of operations. The widest line of the earlier operation is parsed first, and then the barest line of the later one goes into the same `Invocation`. With `--write` before `--list`, the first parse leaves "18", "-F16", "PIC16F628A" and "/tmp/in file.hex", and the second must leave all of them empty and not given. A refused line matters as well, since a parser may have filled some fields before it fails. So the same widest line with `--frobnicate` at its end is refused, and the later line is parsed and compared once more. I make no claim about the contents of `inv` straight after a refusal.

These expectations should hold for the parser as it stands. The comment on the vector test states the no-leak rule outright. The existing tests also already reuse one `Invocation` after a successful parse and expect a missing needed parameter to be reported, which would probably fail if old values were kept. I still have to confirm this by building and running the tests, since the parser's source decides it.

A few smaller points follow. `IsParameter()` has to stand before the first test, because the helper uses it, and the file needs `<map>`; I include `<string>` and `<vector>` directly as well. A failed `ASSERT_TRUE` inside the helper ends only the helper, so the loops continue and report the remaining operations too, which is more useful than stopping at the first. Finally, the comment in the row test about who follows `target` should name the helper, since that is now where the pointer is read.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the argument parser against the vectors the front end sends (empty socket, empty
 // type, empty family switch) and against malformed command lines; of the option table, that
-// every row is whole and parsed; and of the usage and README that list the options.
+// every row is whole and parsed, to a result that holds what the command line gave and no more;
+// and of the usage and README that list the options.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_table.h"
 #include "output.h"
@@ -16,49 +20,81 @@
 namespace vorlax_sim {
 namespace {
 
-// All calls share one Invocation and one error string, so the test also shows that values left by
-// an earlier parse do not leak into a later one. The arguments arrive already split, which is why
-// the space in "/tmp/a b.hex" needs no quoting.
+// Options() holds operations and parameters in one table; a row that selects no operation is a
+// parameter row.
+bool IsParameter(const Option& option) { return option.operation == Operation::None; }
+
+// The parameters given on a command line, each with its text. One given without a value is here
+// with an empty text; one that is not here was not given.
+using Values = std::map<Parameter, std::string>;
+
+std::string TextOf(const Values& values, Parameter parameter) {
+  const auto found = values.find(parameter);
+  return found == values.end() ? "" : found->second;
+}
+
+// Parses a command line that begins with its operation, and checks the whole result: the
+// operation, the given values, and that every other parameter reads as absent. inv may hold the
+// result of an earlier parse, of which nothing may be left.
+void ExpectParsed(const std::vector<std::string>& args, const Values& values, Invocation& inv) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::string error;
+  ASSERT_TRUE(ParseArguments(args, inv, error)) << error;
+  EXPECT_EQ(inv.operation_text, args.front());
+  for (const Option& option : Options()) {
+    SCOPED_TRACE(option.name);
+    if (option.fills != kNoParameter) {
+      EXPECT_EQ(inv.*option.target, TextOf(values, option.fills));
+    }
+    if (IsParameter(option)) {
+      // Given() tells whether the option was on the command line at all, which the text alone
+      // cannot: an absent type and an empty type both read as "".
+      EXPECT_EQ(inv.Given(option.fills), values.count(option.fills) == 1);
+    } else {
+      EXPECT_EQ(inv.operation == option.operation, args.front() == option.name);
+    }
+  }
+}
+
+// All parses share one Invocation, so the test also shows that values left by an earlier parse do
+// not leak into a later one. The arguments arrive already split, which is why the space in
+// "/tmp/a b.hex" needs no quoting.
 TEST(CommandLine, TakesTheFrontEndsVectors) {
+  const struct {
+    std::vector<std::string> args;
+    Values values;
+  } vectors[] = {
+      {{"--write", "--SOCKET", "28", "-F16", "--IN", "/tmp/a b.hex"},
+       {{kSocket, "28"}, {kFamily, "-F16"}, {kIn, "/tmp/a b.hex"}}},
+      {{"--write", "--SOCKET", "28", "-F16", "--PIC", "PIC16F628", "--IN", "/tmp/a.hex"},
+       {{kSocket, "28"}, {kFamily, "-F16"}, {kPic, "PIC16F628"}, {kIn, "/tmp/a.hex"}}},
+      // A forced type with an empty type text: "--PIC" right before "--IN", which must not be
+      // swallowed as the type name.
+      {{"--write", "--SOCKET", "18", "--PIC", "--IN", "x.hex"},
+       {{kSocket, "18"}, {kPic, ""}, {kIn, "x.hex"}}},
+      // Reanimate and run with an empty type: "--PIC" as the last argument.
+      {{"--run", "--SOCKET", "ICSP", "--PIC"}, {{kSocket, "ICSP"}, {kPic, ""}}},
+      {{"--erase", "--SOCKET", "ICSP", "-F18"}, {{kSocket, "ICSP"}, {kFamily, "-F18"}}},
+      {{"--auto", "--SOCKET", "8"}, {{kSocket, "8"}}},
+      {{"--list"}, {}},
+      // Accepted with a file and no socket, unlike --write, which is refused unless it has both.
+      {{"-f", "--IN", "fw.hex"}, {{kIn, "fw.hex"}}},
+      {{"--sim-insert", "PIC16F84A", "--SOCKET", "18"}, {{kDevice, "PIC16F84A"}, {kSocket, "18"}}},
+  };
   Invocation inv;
-  std::string error;
-  ASSERT_TRUE(
-      ParseArguments({"--write", "--SOCKET", "28", "-F16", "--IN", "/tmp/a b.hex"}, inv, error))
-      << error;
-  EXPECT_EQ(inv.operation, Operation::Write);
-  EXPECT_EQ(inv.socket, "28");
-  EXPECT_EQ(inv.family_switch, "-F16");
-  EXPECT_EQ(inv.in_path, "/tmp/a b.hex");
-  // Given() tells whether the option was on the command line at all, which the text alone cannot:
-  // an absent type and an empty type both read as "".
-  EXPECT_FALSE(inv.Given(kPic));
-
-  ASSERT_TRUE(ParseArguments(
-      {"--write", "--SOCKET", "28", "-F16", "--PIC", "PIC16F628", "--IN", "/tmp/a.hex"}, inv,
-      error))
-      << error;
-  EXPECT_EQ(inv.pic, "PIC16F628");
-
-  // A forced type with an empty type text: "--PIC" right before "--IN".
-  ASSERT_TRUE(ParseArguments({"--write", "--SOCKET", "18", "--PIC", "--IN", "x.hex"}, inv, error));
-  EXPECT_TRUE(inv.Given(kPic));
-  // The previous parse left "PIC16F628" here, so an empty string shows that the option with no
-  // value overwrites the old text, and that "--IN" was not swallowed as the type name.
-  EXPECT_EQ(inv.pic, "");
-  EXPECT_EQ(inv.in_path, "x.hex");
-
-  // Reanimate and run with an empty type: "--PIC" as the last argument.
-  ASSERT_TRUE(ParseArguments({"--run", "--SOCKET", "ICSP", "--PIC"}, inv, error)) << error;
-  EXPECT_EQ(inv.operation, Operation::Run);
-  EXPECT_TRUE(inv.Given(kPic));
-
-  ASSERT_TRUE(ParseArguments({"--erase", "--SOCKET", "ICSP", "-F18"}, inv, error)) << error;
-  ASSERT_TRUE(ParseArguments({"--auto", "--SOCKET", "8"}, inv, error)) << error;
-  ASSERT_TRUE(ParseArguments({"--list"}, inv, error)) << error;
-  // Accepted with a file and no socket, unlike --write, which is refused unless it has both.
-  ASSERT_TRUE(ParseArguments({"-f", "--IN", "fw.hex"}, inv, error)) << error;
-  ASSERT_TRUE(ParseArguments({"--sim-insert", "PIC16F84A", "--SOCKET", "18"}, inv, error));
-  EXPECT_EQ(inv.insert_device, "PIC16F84A");
+  for (const auto& sent : vectors) {
+    ExpectParsed(sent.args, sent.values, inv);
+    // By name as well: ExpectParsed() reads the fields through the table, and would follow a row
+    // that points to the wrong one.
+    SCOPED_TRACE(::testing::PrintToString(sent.args));
+    EXPECT_EQ(inv.socket, TextOf(sent.values, kSocket));
+    EXPECT_EQ(inv.family_switch, TextOf(sent.values, kFamily));
+    EXPECT_EQ(inv.pic, TextOf(sent.values, kPic));
+    EXPECT_EQ(inv.in_path, TextOf(sent.values, kIn));
+    EXPECT_EQ(inv.insert_device, TextOf(sent.values, kDevice));
+    EXPECT_EQ(inv.operation == Operation::Write, sent.args.front() == "--write");
+    EXPECT_EQ(inv.operation == Operation::Run, sent.args.front() == "--run");
+  }
 }
 
 // Each command line holds one mistake. An option followed directly by another option gets an empty
@@ -98,10 +134,6 @@
   }
 }
 
-// Options() holds operations and parameters in one table; a row that selects no operation is a
-// parameter row.
-bool IsParameter(const Option& option) { return option.operation == Operation::None; }
-
 // A value each parameter accepts on a command line that is otherwise right.
 const struct {
   // A parameter used by any row needs an entry below, or SampleValue() fails the test that asks
@@ -150,7 +182,8 @@
   return {option.name, SampleValue(parameter)};
 }
 
-// The operation with every parameter it needs, and the given extra parameters.
+// The operation with every parameter it needs, and the given extra parameters. SampleValues()
+// holds what the parser is to make of it.
 std::vector<std::string> CommandLine(const Option& operation, unsigned extra = 0) {
   std::vector<std::string> args = WithValue(operation, operation.fills);
   for (const Option& parameter : Options()) {
@@ -170,6 +203,17 @@
   for (unsigned bit = 1; bit != 0 && bit <= set; bit <<= 1)
     if (set & bit) bits.push_back(bit);
   return bits;
+}
+
+// The values on the command line that CommandLine() builds from the same arguments.
+Values SampleValues(const Option& operation, unsigned extra = 0) {
+  Values values;
+  if (operation.fills != kNoParameter) values[operation.fills] = SampleValue(operation.fills);
+  for (unsigned bit : Bits(operation.needs | extra)) {
+    const Parameter parameter = static_cast<Parameter>(bit);
+    values[parameter] = SampleValue(parameter);
+  }
+  return values;
 }
 
 TEST(OptionTable, EveryRowIsWholeAndEveryNameIsOnce) {
@@ -182,8 +226,8 @@
     EXPECT_TRUE(names.insert(option.name).second) << "two rows named " << option.name;
     ASSERT_NE(option.help, nullptr);
     EXPECT_NE(std::string(option.help), "");
-    // The value kind decides which other fields must be set. The parser tests rely on this when
-    // they follow target, which is null in a row without a value.
+    // The value kind decides which other fields must be set. ExpectParsed() relies on this when
+    // it follows target, which is null in a row without a value.
     const bool has_value = option.value != Value::kNone;
     EXPECT_EQ(has_value, option.fills != kNoParameter) << "a value fills a parameter";
     EXPECT_EQ(has_value, option.target != nullptr) << "a value goes somewhere";
@@ -219,19 +263,8 @@
     SCOPED_TRACE(operation.name);
     Invocation inv;
     std::string error;
-    ASSERT_TRUE(ParseArguments(CommandLine(operation), inv, error)) << error;
-    EXPECT_EQ(inv.operation, operation.operation);
-    EXPECT_EQ(inv.operation_text, operation.name);
-    // The guard keeps a null member pointer from being followed for operations that carry no value
-    // of their own.
-    if (operation.fills != kNoParameter) {
-      EXPECT_EQ(inv.*operation.target, SampleValue(operation.fills));
-    }
-    for (unsigned parameter : Bits(operation.needs)) {
-      EXPECT_TRUE(inv.Given(static_cast<Parameter>(parameter)));
-      EXPECT_EQ(inv.*ParameterRow(parameter).target,
-                SampleValue(static_cast<Parameter>(parameter)));
-    }
+    // No optional parameter is on this command line, so each of them must read as absent.
+    ExpectParsed(CommandLine(operation), SampleValues(operation), inv);
     // Each needed parameter left out is named in the error.
     for (unsigned parameter : Bits(operation.needs)) {
       // Rebuilds the command line by hand with all needed parameters but one. For --write without
@@ -246,6 +279,39 @@
       EXPECT_NE(error.find(std::string(operation.name) + " needs " + ParameterRow(parameter).help),
                 std::string::npos)
           << error;
+    }
+  }
+}
+
+// The widest command line of each operation: all it needs and all it may take, at once.
+TEST(OptionTable, EveryOperationIsParsedWithAllItMayTake) {
+  for (const Option& operation : Options()) {
+    if (IsParameter(operation)) continue;
+    Invocation inv;
+    ExpectParsed(CommandLine(operation, operation.may_take),
+                 SampleValues(operation, operation.may_take), inv);
+  }
+}
+
+// Every operation after every other and after itself, in one Invocation: the widest command line
+// first, so that as much as possible could be left, then one with the needed parameters alone.
+TEST(OptionTable, NoParseLeavesAnythingToTheNext) {
+  for (const Option& earlier : Options()) {
+    if (IsParameter(earlier)) continue;
+    const std::vector<std::string> widest = CommandLine(earlier, earlier.may_take);
+    // The unknown option stands last, behind all that the parser could have stored by then.
+    std::vector<std::string> refused = widest;
+    refused.push_back("--frobnicate");
+    for (const Option& later : Options()) {
+      if (IsParameter(later)) continue;
+      SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+      Invocation inv;
+      std::string error;
+      ASSERT_TRUE(ParseArguments(widest, inv, error)) << error;
+      ExpectParsed(CommandLine(later), SampleValues(later), inv);
+      // What a refused parse leaves in inv is open, but the next one must not keep it.
+      EXPECT_FALSE(ParseArguments(refused, inv, error));
+      ExpectParsed(CommandLine(later), SampleValues(later), inv);
     }
   }
 }
@@ -276,8 +342,10 @@
         const bool taken = (operation.needs | operation.may_take) & parameter.fills;
         ASSERT_EQ(ParseArguments(args, inv, error), taken) << error;
         if (taken) {
-          EXPECT_TRUE(inv.Given(parameter.fills));
-          EXPECT_EQ(inv.*parameter.target, value);
+          // The whole result, so the added parameter must not disturb the needed ones either.
+          Values values_given = SampleValues(operation);
+          values_given[parameter.fills] = value;
+          ExpectParsed(args, values_given, inv);
         } else {
           EXPECT_NE(error.find(std::string(operation.name) + " takes no "), std::string::npos)
               << error;
